The handheld session tests should pin down the end of a session between the session and its host. The test host always returns the outcome it was given, so no test here shows what the handheld hears when the host turns a success into a failure, for a known user or a new one.

For a wrong final reply, a wrong password crib and a cancel after the merge, the tests should also confirm three things. The host is told exactly once, with the right outcome and merge flag, and the desktop database is already as it was before the session.

ISyncSessionHost::SessionEnded does two jobs. It hands the host a report of what the session did, and it returns the outcome that the handheld is then told. The interface says the returned outcome may be a failure where a success cannot be made whole, for instance when a new user cannot be put in place. CTestHost only exercises the first job: it stores the report and returns ended.outcome as it came in.

The consequence is that the return value is never really tested in this file. If CHandheldSession ignored what SessionEnded returns and passed its own outcome on, a host that echoes the outcome could not reveal it. The handheld would then be told that a sync succeeded although the program could not keep the result, which is the case the return value exists for.

The first job is also checked loosely. SessionEnded assigns the report and keeps no count, so a second call would simply overwrite the first. The tests for a wrong final reply, a wrong crib and a cancel compare the outcome that Run returns and the files left on disk, but they do not look at the report at all. They also look at the files only after Run, by which time Finish has run too, so they cannot tell whether the database was already back when the host was called.

I give the host a flag, refuseSuccess, off by default, that turns kSucceeded into kFailed and leaves any other outcome alone. A more general hook, such as a std::function from outcome to outcome, would also work. However, the interface describes only this one change of outcome, and a bool reads like the existing known member. Since the default is off, the existing tests get the same answer from SessionEnded as they do now.

As an example, take a session that completes with kSucceeded. Under the present lines SessionEnded stores the report and returns kSucceeded, whatever the test would like. Under the new lines it does the same while refuseSuccess is false. With the flag set, it stores a report whose outcome is kSucceeded and returns kFailed. The stored report and the returned outcome then differ on purpose, and a test can check both sides separately.

The script has to be able to end this way as well. HandheldOverwrites currently ties the ending to the final reply: "SyncSuccess" goes on to the icons and EndConnection, and anything else goes to FailedWith("00000005"). A refused success is a mix of the two, because the handheld does reply "SyncSuccess" and does send its icons, and only then hears the failure code. I add an optional third argument for that code. With "SyncSuccess" and "00000005" the script runs through the icon batch and ends in FailedWith("00000005"). With "SyncSuccess" alone it still ends in EndConnection. The alternative is to write the whole script out again in the new test, but that would duplicate the phase one, mode and attachment steps for the sake of the last one.

The new test runs for a known user and for a new one. The new user is the situation the interface mentions, and I set it up by removing the user folder and clearing known. The known user matters too, because nothing in the contract limits the host's answer to new users. In both runs I expect Run to return kFailed, the transcript to match the script, the report to say kSucceeded with merged set, and the temp folder to be empty.

What I deliberately leave out of that test is the state of the user's files after the refusal. The contract places SessionEnded after the files are settled, and it does not say that a refusal takes them back. An expectation there would be a guess about behaviour that the interface leaves open. I do check the database as it stood when the host was called: it must exist and differ from the desktop's earlier bytes, because at that moment the session is still a success and the merged data should be in place.

For that I let the host read the database file inside SessionEnded and keep the bytes in databaseAtEnd. This pins the ordering that the interface promises, namely that the files are settled before the host is told. A reading taken after Run could not do this, because Run calls session.Finish before it returns. ReadFileBytes gives an empty string for a missing file, so the reading is harmless if there is no database, and the new test rules that case out with its own check.

The three unsuccessful cases need the same group of checks, so I put them into one method of SessionRig, ExpectEndReported, which takes the expected outcome and merge flag. It expects one ending, that outcome, that flag, and databaseAtEnd equal to databaseBefore. I compare the bytes with a bool expectation, so that a failure does not print two binary files.

The merge flag differs between the cases. The wrong final reply comes after the merge, since the script of a wrong crib stops before "SyncFinalize", so that session reports kFailed with merged true. The cancel also comes after the merge and reports kCancelled with merged true. This agrees with the report's own comment, which says the flag means that the merge ran, even if it was taken back. The wrong crib reports kPasswordMismatch with merged false, for the known and the unknown user alike. A scoped trace in that loop names which of the two failed, because the helper's checks cannot carry the streamed known value.

The host's comments have to follow. The one above CTestHost lists what it records and must mention the count and the database bytes, and the remark that the outcome is returned unchanged is no longer true once the flag is set. None of this needs a new include, since vector, string and the scratch folder helpers are already used in the file. The existing expectations all stay, and the program itself is untouched.

@@ -26,16 +26,22 @@
 // the desktop's ZorvikanDatabase.zdb.
 const std::string kDb = "ZorvikanDataBase.db";
 
-// Host that records what the session reports: each state, the last report, and how many users it
-// adopted. known decides whether the user is found.
+// Host that records what the session reports: each state, the last report, how often an end was
+// reported, the database as it was then, and how many users it adopted. known decides whether the
+// user is found, refuseSuccess whether a success is answered with a failure.
 class CTestHost : public ISyncSessionHost {
 public:
     explicit CTestHost(const ScratchDir& dir) : m_dir(dir) {}
     int mode = kSyncBothWays;
     bool known = true;
+    // As the program answers when it cannot put a new user in place.
+    bool refuseSuccess = false;
     int adopted = 0;
     std::vector<int> states;
     SyncSessionReport report;
+    int endings = 0;
+    // The database file's bytes at the moment the end was reported; empty when there was none.
+    std::string databaseAtEnd;
 
     // All of a user's paths lie under the scratch folder's user directory, and each call gives the
     // same ones.
@@ -77,8 +83,11 @@
     void StorePasswordHint(const CString&) override {}
     SyncOutcome SessionEnded(const SyncSessionReport& ended) override
     {
+        ++endings;
         report = ended;
-        // The session's own outcome is returned unchanged.
+        databaseAtEnd = ReadFileBytes(m_dir / "user" / "ZorvikanDatabase.zdb");
+        // The session's own outcome is returned unchanged, but for a success that is refused.
+        if (refuseSuccess && ended.outcome == SyncOutcome::kSucceeded) return SyncOutcome::kFailed;
         return ended.outcome;
     }
 
@@ -165,20 +174,32 @@
     // Every session must leave its temp folder empty, whatever its outcome.
     bool TempEmpty() const { return fs::is_empty(dir / "temp"); }
 
+    // For a session that did not succeed: the host was told so once, and by then the desktop
+    // database was already what it was before the session.
+    void ExpectEndReported(SyncOutcome outcome, bool merged) const
+    {
+        EXPECT_EQ(host.endings, 1);
+        EXPECT_EQ(host.report.outcome, outcome);
+        EXPECT_EQ(host.report.merged, merged);
+        // Compared as a bool: a failure should not print two binary files.
+        EXPECT_TRUE(host.databaseAtEnd == databaseBefore);
+    }
+
     std::string said, expected;
 };
 
-SyncScript HandheldOverwrites(const std::string& db, const char* finalReply)
+SyncScript HandheldOverwrites(const std::string& db, const char* finalReply, const char* endCode = nullptr)
 {
     // Phase one with the database, the handheld-overwrites mode, one attachment batch and the
     // finalize step. Only the reply "SyncSuccess" continues to the icons and the end of the
-    // connection; any other reply ends with the failure code shown.
+    // connection, with endCode said before that end when one is given; any other reply ends with
+    // the failure code shown.
     SyncScript script = PhaseOneStart({{kDb, db}}) + SyncScript{D("SyncModeIphoneOverides"), H("OK"), D("OK")} +
                         HandheldBatch({{"3e9.zfa", "handheld's attachment"}}) +
                         SyncScript{D("SyncFinalize"), H(finalReply)};
     if (std::string(finalReply) == "SyncSuccess")
         return script + SyncScript{D("SendiPhoneCustomIcons")} + HandheldBatch({{"1000.png", "icon"}}) +
-               EndConnection();
+               (endCode ? FailedWith(endCode) : EndConnection());
     return script + FailedWith("00000005");
 }
 
@@ -232,6 +253,31 @@
     EXPECT_FALSE(fs::exists(rig.dir / "user" / "Files" / "3e9.zfa"));
     EXPECT_FALSE(fs::exists(rig.dir / "user" / "Icons"));
     EXPECT_TRUE(rig.TempEmpty());
+    // The merge had run before the final reply.
+    rig.ExpectEndReported(SyncOutcome::kFailed, true);
+}
+
+TEST(HandheldSession, ASuccessTheHostRefusesIsToldToTheHandheldAsAFailure)
+{
+    // The host has the last word on the outcome, for a user the desktop has and for a new one.
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known user" : "new user");
+        SessionRig rig;
+        rig.host.known = known;
+        if (!known) fs::remove_all(rig.dir / "user");
+        rig.host.refuseSuccess = true;
+        // The handheld says SyncSuccess and sends its icons, and only then hears the failure code.
+        const SyncScript script = HandheldOverwrites(HandheldBytes(rig.dir, nullptr), "SyncSuccess", "00000005");
+        EXPECT_EQ(rig.Run(script, kSyncHandheldOverwrites), SyncOutcome::kFailed);
+        EXPECT_EQ(rig.said, rig.expected);
+        // The host itself was told of a success, once, with the merged database in place.
+        EXPECT_EQ(rig.host.endings, 1);
+        EXPECT_EQ(rig.host.report.outcome, SyncOutcome::kSucceeded);
+        EXPECT_TRUE(rig.host.report.merged);
+        EXPECT_FALSE(rig.host.databaseAtEnd.empty());
+        EXPECT_TRUE(rig.host.databaseAtEnd != rig.databaseBefore);
+        EXPECT_TRUE(rig.TempEmpty());
+    }
 }
 
 TEST(HandheldSession, AWrongCribChangesNothingOutsideTheSessionFolder)
@@ -247,6 +293,8 @@
         EXPECT_EQ(rig.Run(script, kSyncHandheldOverwrites), SyncOutcome::kPasswordMismatch) << known;
         EXPECT_EQ(rig.said, rig.expected) << known;
         EXPECT_EQ(rig.host.adopted, 0) << known;
+        SCOPED_TRACE(known ? "known user" : "unknown user");
+        rig.ExpectEndReported(SyncOutcome::kPasswordMismatch, false);
         EXPECT_TRUE(rig.DesktopUnchanged()) << known;
         EXPECT_TRUE(rig.TempEmpty()) << known;
     }
@@ -267,6 +315,8 @@
     EXPECT_TRUE(rig.DesktopUnchanged());
     EXPECT_TRUE(rig.TempEmpty());
     EXPECT_EQ(rig.host.states.back(), kSyncStateCancelled);
+    // Reported as merged although the merge was taken back.
+    rig.ExpectEndReported(SyncOutcome::kCancelled, true);
 }
 
 TEST(HandheldSession, AnUnreadableHandheldDatabaseEndsWithItsCodeAndWhy)
